With `--simulate`, answering Retry to one of the tool's prompts always gets the asked-for job done at the simulated printer first. A real technician often presses Retry too soon, and a simulated run cannot show how the tool copes with that. Please let the environment variable `HALVEX_SIM_EARLY_RETRIES` say how many Retry answers to a prompt come too early, leaving the printer untouched, before the one that has the job done. It takes a whole number from 0 to 100, and any other text stops the simulation from starting, with a clear message. Unset or empty, everything behaves as today.

When a front end gets a Retry answer, it passes the English text of the prompt to `DoAsPrompted`. In `InProcessSimulation` that method walks the `kTechnician` table, and on the first row whose text matches it calls the row's `act` on the simulated printer and returns true. No state is involved, so the first Retry to a known prompt always finds the job done.

That makes the simulated technician perfect. The interesting case at a real printer is the opposite one: someone presses Retry while the ribbon is still in or the hopper is still empty, and the tool has to notice and probably ask again. Nothing in these lines can produce that situation, because the call that reports the Retry is the same call that changes the printer.

What I want is a count of Retry answers that come too early. With a count of 2, the first two Retry answers to a prompt do nothing at the printer and the third does the job. A number covers more than an on/off switch would: 1 exercises a single repeat of the prompt, and a larger value exercises a technician who does not react for a long time.

The setting belongs in an environment variable. `HALVEX_SIM_VIRTUAL_CLOCK` already adjusts the simulation that way, and both the console and the desktop front end start it through `StartSimulation`, so one reading there serves both without a new command-line option in either. A scenario field would be the other candidate, but a scenario describes the printer's starting state and its faults, while this is about the person standing next to it. It would also mean changing the scenario format.

The counting needs somewhere to live, and I put it in a small `Technician` class next to the table. It takes the number of early answers and has one method, `AnswerRetry`, which receives the prompt and the printer. `InProcessSimulation` then owns a `Technician` and hands over its printer, and its own `DoAsPrompted` becomes a single call. `VirtualTimeSimulation` wraps an `InProcessSimulation`, so it only has to pass the number along, and the option works on the virtual clock as well.

I keep one counter per table row instead of one for the whole session. The tool may alternate between two prompts, for example one about the door and one about a card. If a different prompt restarted a single shared counter, neither prompt might ever reach its limit. With separate counters, each prompt gets its own early answers and then its job is done. The price is that a prompt abandoned after one early Retry remembers that answer the next time it comes up, which I accept.

Once the job is done, the counter of that row goes back to zero. A test chart run or a calibration can ask for the same thing again later in the session, and the technician should be just as hasty then. Without the reset, only the first occurrence of each prompt would be tried this way.

Take the prompt "Please put in printed rewrite card.", whose row loads one card. Under the present code the first Retry puts one card into the hopper. With `HALVEX_SIM_EARLY_RETRIES=2` the first and second Retry leave the hopper as it is, the third loads one card, and a fourth Retry to the same prompt counts as early again. With the variable unset the limit is 0, so the comparison `m_early[i] < m_earlyRetries` is false at once and the first Retry loads the card, exactly as it does now.

The return value needs a decision for an early answer. The interface documents false for a prompt that asks nothing of the printer, and an early Retry is still an answer to a prompt that does ask something, so I return true. The front ends call `DoAsPrompted` without using its result, so this does not affect them. Unknown prompts still fall through to false and touch no counter.

A mistyped value deserves an error instead of silence. `VirtualClockWanted` treats anything but "1" as off, which is tolerable for a switch, but a count that quietly became 0 would let a test pass while exercising nothing. So for "two" the simulation does not start, and the message reads: HALVEX_SIM_EARLY_RETRIES must be a whole number from 0 to 100, not "two". Today the same value has no effect, because nothing here reads the variable. An empty value counts as unset, which suits shells and test harnesses that clear a variable by emptying it.

For the parsing I use `SimParseInt` with its two bounds, which the simulator declares in `sim/commands.h`. It accepts a decimal integer with an optional sign and nothing else, so "2 times" and "1.5" are refused, and so are "-1" and "101" because of the range. The upper bound of 100 is my choice: far beyond any useful count, yet low enough to catch a slip such as an extra digit. I include that header directly so as not to depend on another one bringing it in.

`StartSimulation` reads the variable after the scenario and the model are settled. A bad model therefore still reports the same message as before, even if the variable is wrong too, and the new failure uses the existing contract of a null result with `*error` set. The counters have no lock. The prompt probably blocks the procedure that raised it, so answers should arrive one at a time, but it is worth checking that neither front end reports Retry from two threads.

A test should set the variable to 2, start a simulation, and check that two calls with one card prompt leave the hopper count unchanged, that the third raises it by one, and that the next call is early again. It should also interleave two prompts to pin the separate counters, and check that an unknown prompt returns false. Further cases are an empty value behaving like an unset one, both 0 and 100 being accepted, and "101" and "two" giving a null result with the message. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,14 @@
 #include "launch/simulation.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "launch/front_end_options.h"
 #include "models/models.h"
 #include "platform/clock.h"
 #include "platform/smartcard.h"
+#include "sim/commands.h"
 #include "sim/device.h"
 #include "sim/scenario.h"
 #include "sim/smartcard_sim.h"
@@ -17,7 +20,11 @@
 // The default simulated printer: direct-to-card with a magnetic encoder.
 constexpr int kDefaultSimulatedModel = model::kQ56M;
 
-// What a technician does at the printer for each of the tool's prompts, before Retry.
+// The most early Retry answers HALVEX_SIM_EARLY_RETRIES may ask for.
+constexpr int kMostEarlyRetries = 100;
+
+// What a technician does at the printer for each of the tool's prompts, before the Retry
+// that finds it done (see Technician for those that come too early).
 void PutInRibbon(SimState& s, const char* type) {
     s.ribbon.installed = true;
     s.ribbon.type = type;
@@ -52,26 +59,51 @@
     {L"Please put in printed rewrite card.", [](SimPrinter& p) { p.LoadCards(1); }},
 };
 
-// The simulated printer, and its smart-card reader as the current one: the chip answers
-// when the simulated card sits at the contacts.
-class InProcessSimulation : public Simulation {
+// The technician at the simulated printer. Each prompt first gets earlyRetries answers that
+// come too early, with nothing done at the printer; the next one comes with the job done.
+// After that the same prompt starts over.
+class Technician {
 public:
-    explicit InProcessSimulation(const SimScenario& scenario)
-        : m_reader(m_environment.Add(scenario)), m_readerScope(m_reader) {}
+    explicit Technician(int earlyRetries) : m_earlyRetries(earlyRetries) {}
 
-    bool DoAsPrompted(const std::wstring& prompt) override {
-        for (const PromptAction& action : kTechnician) {
-            if (prompt != action.prompt) continue;
-            action.act(m_environment.Printer());
+    // Retry was answered to prompt. False for a prompt that asks nothing of the printer; an
+    // early answer to one that does is still true.
+    bool AnswerRetry(const std::wstring& prompt, SimPrinter& printer) {
+        for (size_t i = 0; i < std::size(kTechnician); ++i) {
+            if (prompt != kTechnician[i].prompt) continue;
+            if (m_early[i] < m_earlyRetries) {
+                ++m_early[i];
+                return true;
+            }
+            m_early[i] = 0;
+            kTechnician[i].act(printer);
             return true;
         }
         return false;
     }
 
 private:
+    int m_earlyRetries;
+    // Early answers so far, per row of kTechnician: prompts that alternate each get their own.
+    std::array<int, std::size(kTechnician)> m_early{};
+};
+
+// The simulated printer with its technician, and its smart-card reader as the current one:
+// the chip answers when the simulated card sits at the contacts.
+class InProcessSimulation : public Simulation {
+public:
+    InProcessSimulation(const SimScenario& scenario, int earlyRetries)
+        : m_reader(m_environment.Add(scenario)), m_readerScope(m_reader), m_technician(earlyRetries) {}
+
+    bool DoAsPrompted(const std::wstring& prompt) override {
+        return m_technician.AnswerRetry(prompt, m_environment.Printer());
+    }
+
+private:
     SimEnvironment m_environment;
     SimSmartCardReader m_reader;
     ScopedSmartCardReader m_readerScope;
+    Technician m_technician;
 };
 
 // The tool's waits on a virtual clock, for the tests of the command-line tool.
@@ -89,7 +121,7 @@
 // once. Chosen with HALVEX_SIM_VIRTUAL_CLOCK=1.
 class VirtualTimeSimulation : public Simulation {
 public:
-    explicit VirtualTimeSimulation(const SimScenario& scenario) : m_simulation(scenario) {}
+    VirtualTimeSimulation(const SimScenario& scenario, int earlyRetries) : m_simulation(scenario, earlyRetries) {}
     bool DoAsPrompted(const std::wstring& prompt) override { return m_simulation.DoAsPrompted(prompt); }
 
 private:
@@ -100,6 +132,22 @@
 bool VirtualClockWanted() {
     const char* env = std::getenv("HALVEX_SIM_VIRTUAL_CLOCK");
     return env && std::string(env) == "1";
+}
+
+// How many Retry answers to a prompt come too early, from HALVEX_SIM_EARLY_RETRIES: 0 when it
+// is unset or empty; nothing, with *error set, when it is no whole number from 0 to
+// kMostEarlyRetries.
+std::optional<int> EarlyRetriesWanted(std::string* error) {
+    const char* env = std::getenv("HALVEX_SIM_EARLY_RETRIES");
+    const std::string text = env ? env : "";
+    if (text.empty()) return 0;
+    std::optional<int64_t> count = SimParseInt(text, 0, kMostEarlyRetries);
+    if (!count) {
+        *error = "HALVEX_SIM_EARLY_RETRIES must be a whole number from 0 to " +
+                 std::to_string(kMostEarlyRetries) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
 }
 
 // Whether a --simulate text names the printer by its product ID ("0x0302") rather than by model.
@@ -135,8 +183,10 @@
         scenario.model = forModel.model;
         if (*model == model::kUnlisted) scenario.productId = ParseProductId(modelText);
     }
-    if (VirtualClockWanted()) return std::make_unique<VirtualTimeSimulation>(scenario);
-    return std::make_unique<InProcessSimulation>(scenario);
+    std::optional<int> earlyRetries = EarlyRetriesWanted(error);
+    if (!earlyRetries) return nullptr;
+    if (VirtualClockWanted()) return std::make_unique<VirtualTimeSimulation>(scenario, *earlyRetries);
+    return std::make_unique<InProcessSimulation>(scenario, *earlyRetries);
 }
 
 std::unique_ptr<Simulation> StartVirtualTimeForTests() {
